When the season file has a member the program does not know directly inside "target", "mares" or "rules", the next save silently loses it, although unknown top-level members survive. Such members should be kept and written back in the same group, so saving a change never discards them.

Reading a season collects into `extra` each top-level member of `doc` whose key is not in `kKnown`, and writing puts those members back. The test is made on top-level keys only. A group such as "rules" is itself a known name, so the loop passes over it without looking at what it holds. A season file is written whole on each change, so a member that is not in `extra` by then is gone from the file.

Take a file whose "rules" also holds "note": "two seasons". Under the present lines nothing about it reaches `extra`, and the next text written has no "note". With the new lines `extra` becomes {"rules":{"note":"two seasons"}}, and the writer adds "note" after the group's own members. A file with only an unknown top-level "colour": "red" gives {"colour":"red"} in `extra`, as it does today, and is written back the same way.

The writer has to change too, because `out[it.key()] = *it` would replace the whole "rules" group with the one holding just "note". It now merges when both sides are objects and assigns otherwise. I avoid nlohmann's `merge_patch` because it treats a null as a request to delete, which would drop an unknown member whose value is null. To tell which members of a group are known, I could add a list of names per group beside `kKnown`, but such lists would have to be kept in step with the writer by hand. Instead I parse what `keptSeasonText` gives for the season just read and compare keys. `s.extra` is still empty at that point, so that text holds only the program's own members. The cost is one more small parse for each read.

A group without unknown members adds nothing to `extra`, so ordinary files still leave it empty. No field is needed, since `extra` is already described as JSON object text. A test should read a file with an unknown member in each of the three groups, one of them null, plus one at the top level. It should write the season, read it again and expect an equal season, with the groups' own values intact in the text.

@@ -198,12 +198,18 @@
         decisions.push_back(std::move(one));
     }
     out["decisions"] = std::move(decisions);
-    // parseKeptSeason only puts top-level keys outside kKnown into `extra`, so a season read from
-    // a file cannot overwrite a member written above this way.
+    // parseKeptSeason only puts members that are not written above into `extra`, so a season read
+    // from a file cannot overwrite one this way. A group written above is added to, not replaced.
     if (!season.extra.empty()) {
         const Json extra = Json::parse(season.extra);
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            out[it.key()] = *it;
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            Json& place = out[it.key()];
+            if (place.is_object() && it->is_object())
+                for (auto inner = it->begin(); inner != it->end(); ++inner)
+                    place[inner.key()] = *inner;
+            else
+                place = *it;
+        }
     }
     std::string text = out.dump(2);
     text += '\n';
@@ -380,6 +386,15 @@
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown))
                 extra[it.key()] = *it;
+        // These groups are in kKnown, so the members directly in them are checked here, against
+        // the text of the season just read. s.extra is still empty, so it holds known members only.
+        const Json written = Json::parse(keptSeasonText(s, {}));
+        for (const char* const group : {"target", "mares", "rules"}) {
+            const Json& members = doc[group];
+            for (auto it = members.begin(); it != members.end(); ++it)
+                if (!written[group].contains(it.key()))
+                    extra[group][it.key()] = *it;
+        }
         if (!extra.empty())
             s.extra = extra.dump();
     } catch (const std::runtime_error& e) {
